Changing an agent's skin or trail can fail after the present one has already been thrown away, which leaves the agent bare although the call returns false. A failed instantiation should leave the present look in place and log an error naming the agent type and the path.

RefreshSkin, which loads through LoadSkinModel, and RefreshTrailing both promise, in their header comments, that false means nothing has changed. They keep that promise when prefab.Get() is empty, because they return before they touch the old object. The later failure breaks it. Once prefab.Get() succeeds, the old object is deactivated and passed to World::Destroy, and only then does prefab.Instantiate run. If that returns null, the function returns false with the old object already condemned.

Take a skinSite whose prefab is found but whose Instantiate gives null. At present the old model becomes inactive at once and is deleted at the end of the frame, _skinModel is never pointed at a replacement, and the caller gets only false. With the instance made first, the same input returns false while the old model stays active and _skinModel still refers to it. A trailingSite that fails in this way behaves alike: today the old trail is lost, afterwards _trailObject keeps it. When Instantiate succeeds, the old object is still deactivated and destroyed within the same call, so the agent ends up with the new one.

Restoring the old object after a failure is not a real alternative, since its destruction has already been requested. Creating the replacement first needs no rollback. The cost is that old and new are briefly active together inside the call. Destroy is deferred to the end of the frame, so both already exist under _rootShow for that long today; only the moment of deactivation moves. A skin or trail component that expects to be the sole active one when it wakes would notice, which is improbable but worth checking.

A null instance from a prefab that was found points to broken content, and a bare false does not say which path is at fault. I therefore log an error with Self::kTypeName, which tells the two agents apart, and the quoted path. The earlier return for a missing prefab stays as it is. A test should force a null instance and pin down that the old object is still active and not marked for destruction.

@@ -488,12 +488,17 @@
   // Tested before the old model is touched, so a path that gives no prefab leaves the agent with
   // its present skin.
   if (!prefab.Get()) return false;
+  // Made before the old model is given up, since a destroy request cannot be taken back: without
+  // an instance the present skin stays on.
+  GameObject* model = prefab.Instantiate(_rootShow.Get());
+  if (!model) {
+    Log::Error(std::string(Self::kTypeName) + ": could not instantiate skin \"" + skinSite + "\"");
+    return false;
+  }
   if (GameObject* old = _skinModel.Get()) {
     old->SetActive(false);
     World::Current().Destroy(old);
   }
-  GameObject* model = prefab.Instantiate(_rootShow.Get());
-  if (!model) return false;
   model->transform()->SetLocalPositionAndRotation(Vec3(0), kIdentity);
   _skinModel = model;
   _skinInitialUnlockType = initialUnlockType;
@@ -531,12 +536,16 @@
   PrefabRef prefab(trailingSite);
   // As with skins, a path without a prefab keeps the old trail.
   if (!prefab.Get()) return false;
+  // The old trail goes only once the new one exists.
+  GameObject* trail = prefab.Instantiate(_rootShow.Get());
+  if (!trail) {
+    Log::Error(std::string(Self::kTypeName) + ": could not instantiate trail \"" + trailingSite + "\"");
+    return false;
+  }
   if (GameObject* old = _trailObject.Get()) {
     old->SetActive(false);
     World::Current().Destroy(old);
   }
-  GameObject* trail = prefab.Instantiate(_rootShow.Get());
-  if (!trail) return false;
   trail->transform()->SetLocalPosition(Vec3(0));
   _trailObject = trail;
   // May be null for a trail without this component; ClearTrailStreaks then clears the trail
